Text records with a very small or unusable size or position are handled badly. When a picture is zoomed out so far that a text's height rounds to zero pixels, the text appears at the font's default size and sprawls over the drawing. A character width that rounds to zero is ignored in the same way. A style with no height is drawn larger than the area reported for it. Small text should stay small, and the reported area should fit text without a height. A text whose position, angle or height is not a finite number should draw nothing and claim no area. A non-finite width should fall back to the typeface's own proportions.

`DrawRecordText` passes `std::abs(m.LengthY(t.height))` and `std::abs(m.LengthX(t.width))` straight to `MakeFont`. Both mappings round to whole pixels, so a real but small length arrives as 0. `MakeFont` treats 0 as "not given": with `cellHeight <= 0` it returns the font before any pixel size is set, and with `charWidth` 0 it keeps the typeface's own proportions. Two situations share one value: the style asks for no size, or it asks for a size smaller than the pixel grid can show.

The effect is the reverse of what zooming out should do. Suppose the scale is 0.1 pixel per world unit and the style asks for height 4 and width 2. The lengths are 0.4 and 0.2 pixels, and both round to 0. Today the font keeps the size it was constructed with, generally 12 points in Qt, which is around 16 pixels on an ordinary screen. A label that should be a speck becomes one of the largest things in the picture. At a height of 6 units, which is 0.6 pixels, the cell is 1 pixel, so the text jumps in size just as it crosses the rounding limit.

`TextReach` already takes a different view of the same case. It uses `std::max(1, ...)` for the cell, so for a two-character text in this example `cell` and `wide` are 1 and `run` is 4 * 1 * 3 = 12 pixels. The default-size text does not fit in that. The header promises that the reach holds every pixel the text may colour, and the replay collects these rectangles, probably to decide which records a partial repaint needs. A reach that is too small can therefore leave pieces of text missing or stale.

I make the drawing follow the rule the reach already has. A small helper, `StylePixels`, takes the world length together with its mapped pixels. It returns 0 only when the style gives no usable length, and otherwise at least 1. In the example the font is then asked for a 1-pixel cell and a 1-pixel character width, while `run` stays at 12. I considered skipping texts below one pixel altogether, but then a text would vanish at 0.5 pixels and be drawn at 0.6. The 1-pixel minimum makes that transition smooth and leaves the reach for these texts as it is.

A height of exactly 0 needs its own treatment. It is the initial value in `TextState`, so a text recorded before any text style record most likely arrives with it. Drawing such a text at the font's default size is a sensible meaning, and I keep it. What is wrong there is the reach, which assumes a 1-pixel cell. `TextReach` has no `GraphicState` and so does not know the family, but the default size comes from the `QFont` constructor that takes a family name and not from the family itself. `UnsizedCell` therefore measures a font built through that same constructor with the application's family. The reach's generous allowance should absorb the difference between typefaces.

Non-finite numbers are the other gap. `RoundPixel` turns a NaN into -16777216, so a NaN height becomes a cell of 16777216 pixels after `std::abs`. Today `DrawRecordText` asks `MakeFont` for a font of that size, and `TextReach` computes an area from it that is large enough to touch practically any window. A NaN angle fails the `t.angle == 0` test, so it spoils the origin and probably the painter's rotation as well. None of this can yield a readable label, and the giant font costs work for nothing.

For these records I add `CanPlace`, which requires finite x, y, angle and height. When it fails, `DrawRecordText` returns before it builds a font, and `TextReach` returns an empty `QRect`. The two functions have to agree on this, which is why they share one predicate. The caller in the replay should cope with an empty rectangle, since it intersects nothing, but I still have to check how it uses the collected entries.

I leave the width out of that predicate on purpose. A bad width does not make the position meaningless, and 0 already has a defined meaning for `charWidth`. `StylePixels` therefore returns 0 for a non-finite length, and the label is drawn in the typeface's own proportions instead of being dropped. The reach then takes `wide` from the cell. Today a NaN width gives a `charWidth` of 16777216 pixels, which stretches the text absurdly.

Ordinary texts must not move. For a finite, nonzero height that maps to at least one pixel, `StylePixels` gives the same absolute value as before, and the same holds for the width. A negative length still counts by its magnitude. A very large finite height is still limited by `RoundPixel` and goes through `MakeFont` as it does now. The comment on `MakeFont` should say what a zero cell height means, because its caller now depends on that distinction.

Tests should draw a text at a scale where its height maps to 0.4 pixels and check that the coloured pixels lie inside `TextReach`, and they should do the same for a `TextState` with height 0. A NaN or infinite x, y, angle or height should leave an image untouched and give an empty reach. A NaN width should produce the same image as width 0. One text of normal size should keep its present reach, so that the common case is pinned as well.

@@ -16,8 +16,18 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-// A font whose character cell (ascent plus descent) is cellHeight pixels and whose average
-// character is charWidth pixels wide (0: the typeface's own proportions). Measured once, at
+// Pixels to ask of a font for a length of the text style; mapped is that length in device
+// pixels, already rounded. 0 means that the style gives no usable length. A length it does
+// give is at least one pixel, however far the picture is zoomed out: rounded to 0 it would
+// be taken for a missing one, and the text would grow instead of shrink.
+int StylePixels(double length, int mapped) {
+  if (length == 0 || !std::isfinite(length)) return 0;
+  return std::max(1, std::abs(mapped));
+}
+
+// A font whose character cell (ascent plus descent) is cellHeight pixels (0: the size a font
+// has when none is set) and whose average character is charWidth pixels wide (0: the
+// typeface's own proportions; not used without a cell height). Measured once, at
 // the cell height: a font's metrics grow with its size, and every further size asked costs a
 // font of its own (several milliseconds for the start picture's one text).
 QFont MakeFont(const GraphicState& g, int cellHeight, int charWidth) {
@@ -29,6 +39,7 @@
     font.setUnderline((style & 4) != 0);
     font.setStrikeOut((style & 8) != 0);
   }
+  // a style without a height; UnsizedCell gives the reach of such a text
   if (cellHeight <= 0) return font;
   font.setPixelSize(cellHeight);
   const QFontMetricsF first(font);
@@ -47,6 +58,21 @@
   return font;
 }
 
+// Cell height in pixels of a font that MakeFont leaves without a size. The size comes from the
+// constructor that takes a family name, whatever the family, so any family will do here.
+double UnsizedCell() {
+  const QFont font(QFont().family());
+  return std::max(1.0, QFontMetricsF(font).height());
+}
+
+// Whether the text has a place in the picture at all. A position, angle or height that is not
+// a finite number gives none: the mapping would turn it into a pixel number millions away, or
+// into a font of that size. The width is not asked: without it the typeface's own will do.
+bool CanPlace(const TextState& t, double x, double y) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(t.angle) &&
+         std::isfinite(t.height);
+}
+
 // The point the text is drawn from: its upper left corner, in world units.
 QPointF TextOrigin(const TextState& t, double x, double y) {
   // the record's point is the lower left corner; the text is placed by its upper left one
@@ -60,10 +86,14 @@
 
 QRect TextReach(const DeviceMapping& m, const TextState& t, double x, double y,
                 std::string_view text) {
+  if (!CanPlace(t, x, y)) return QRect();  // DrawRecordText draws nothing either
   const QPointF o = TextOrigin(t, x, y);
   const double ax = m.X(o.x()), ay = m.Y(o.y());
-  const double cell = std::max(1, std::abs(m.LengthY(t.height)));
-  const double wide = std::max(cell, static_cast<double>(std::abs(m.LengthX(t.width))));
+  // the same sizes as DrawRecordText asks of the font
+  const int cellHeight = StylePixels(t.height, m.LengthY(t.height));
+  const int charWidth = StylePixels(t.width, m.LengthX(t.width));
+  const double cell = cellHeight > 0 ? static_cast<double>(cellHeight) : UnsizedCell();
+  const double wide = std::max(cell, static_cast<double>(charWidth));
   const double run = 4 * wide * (static_cast<double>(text.size()) + 1);
   // far enough for every picture, and no overflow in the rectangle's arithmetic
   const auto at = [](double px, double py) {
@@ -80,8 +110,10 @@
 void DrawRecordText(QPainter& painter, const GraphicState& g, const DeviceMapping& m,
                     const TextState& t, const PassColors& pass, double x, double y,
                     std::string_view text) {
-  if (text.empty()) return;
-  const QFont font = MakeFont(g, std::abs(m.LengthY(t.height)), std::abs(m.LengthX(t.width)));
+  if (text.empty() || !CanPlace(t, x, y)) return;
+  const int cellHeight = StylePixels(t.height, m.LengthY(t.height));
+  const int charWidth = StylePixels(t.width, m.LengthX(t.width));
+  const QFont font = MakeFont(g, cellHeight, charWidth);
   const QPointF o = TextOrigin(t, x, y);
   const Rgb c = TextColor(pass, t.color);
   painter.save();
